The fines tests exercise deleting a fee only when another connection holds the database, so nothing shows that a delete ever works. We want that covered at both levels. In the service, a delete should take just the named fee, leave the loan open, and take nothing when the engine refuses it. In the window, declining the question should keep both fees, and accepting it should remove the row the grid stands on, by button or Delete key. The three tests that write an unpaid fee by hand should share one description of it.

The only delete case in this class is `deleteOnBusyDatabaseIsTold`. Its comment describes another program holding the database, which makes the delete fail. That is worth having, but it pins only the failure. If the delete command did nothing at all when it should succeed, or removed the wrong row, this case would not notice, because it never reaches a successful delete.

Removing a fee is also the one action in the register that loses data. `FinesService::deleteRow` takes the fee's key, `SJHFK`, and the window offers the same action through `SpeedButtondelet` behind a question. Two things can go wrong separately: the service can remove too much or too little, and the window can hand over the wrong row. I therefore want one case for each level rather than a single case through the window.

A new case needs unpaid fees in `TSG_DZFK`, and the present tests write them with raw SQL in three places. Each `INSERT` names a different set of columns. `bookedFeeIsSettled` has loan dates but no title, the busy-database case has a title and `FKRQ` but no days or reason, and `gridLayout` has days and reason but no dates. Two more tests would add further variants, so I put the row in one helper, `bookFee`, in the anonymous namespace.

The helper writes the union of those columns and takes the key and, optionally, the barcode, with `kBarcode` as the default. The key has to vary because two fees must coexist. The barcode has to vary so that the window test can tell its rows apart through `TXMBH`. The rest can be fixed: 0.3 yuan, three days, the dates 2024-01-02 and 2024-02-01, and `PAYED` as '0'.

The union must not weaken the tests that move to it. `bookedFeeIsSettled` keeps its key `FYABC`, its 0.3 and its two dates, and gains only a title and the work date in `FKRQ`. The busy-database row changes its amount from 1.0 to 0.3 and gains the loan dates, the days and the reason. That test is about a lock, so the amount should not matter to it. `gridLayout` keeps its days, amount and reason, and gains a title and three dates, which its column layout probably does not depend on.

I considered leaving the three statements alone and giving the helper only to the new tests. That would be a smaller change, but it would leave four descriptions of the same kind of row, and a schema change to `TSG_DZFK` would have to be followed in each of them. Putting the helper in the shared circulation fixture is the other option. The need I see is in the fines tests, so a local function next to `scanInto` is enough.

For the service test I book `FK1` and `FK2` for the same card and the same copy on purpose. Suppose `deleteRow` matched on card and barcode instead of the key. Deleting `FK1` would then remove both rows and leave a count of 0. The new test expects a count of 1 and a remaining key of `FK2`, so it catches that. With two different copies, the mistake would pass unnoticed.

The same test has an open loan for that card and copy. Saving a fine closes the loan and frees the copy, so it is worth stating that deleting a fee does neither. After the delete, `findLoan(f.db, key).HSBJ` must still be false and `copyLent(kBarcode)` must still be true. A reader does not return a book because a booked fee is struck off.

The refused delete belongs in the same test. The fixture's `breakWrites` takes an event name, so passing `DELETE` makes the engine reject the removal with the text "broken". I expect a `DbError` whose text contains that word, and I check that the count is still 1. I use `contains` rather than comparing the whole text, because any lead text put before the reason is the register's own choice and not what this test is about.

In the window test the important detail is which row is taken. A freshly opened window goes to the first row, so a delete that always removed the first row would look right if the test never moved. I therefore read the barcodes of rows 0 and 1 from the model, put the grid on row 1, and treat that barcode as `taken` and the other as `kept`. Reading them from the model also means the test does not assume an order for the register.

The operator's refusal comes first. With `QMessageBox::No` queued, one click on `SpeedButtondelet` must produce exactly one prompt, leave the count at 2 and keep the grid on row 1. Then `QMessageBox::Yes` is queued and the same button is clicked. The table must hold 0 fees for `taken` and 1 for `kept`, and the grid's model must be down to 1 row, which also shows that the rows were read again.

The remaining fee goes by keyboard. The browse controller documents that Delete presses the delete button while browsing, so `QTest::keyClick` with `Qt::Key_Delete` and another Yes should empty the table. With no row left the button must be disabled, since there is nothing to delete. This covers the key and the empty register without building a second window.

I don't assert the exact number of prompts after an accepted delete. The busy case reports its failure through an error box, so what matters on the good path is that no prompt carries `MessageIcon::Error`, and the loop at the end checks that. I also leave the wording of the question alone. Fixing it here would make a harmless change of text break a test about rows.

Both cases use unpaid fees only. Whether a paid fee may be deleted is a policy question that the declarations I rely on do not settle, so a test should not decide it by accident. The expectations otherwise rest on the declared behaviour of the service and the controller, and no program code has to change. The one thing still to confirm by running the class is that the fuller row leaves the `gridLayout` cases as they are.

@@ -37,6 +37,16 @@
     f.addReader(kCard, QStringLiteral("张三"), QStringLiteral("学生"), f.workDate);
     f.addCopy(kBarcode, QStringLiteral("K81"));
     f.addCopy(QStringLiteral("000000000000778"), QStringLiteral("K82"), QStringLiteral("编译原理"));
+}
+
+// A fee booked under the key `sjhfk` and not yet paid: 0.30 for three days late.
+void bookFee(CirculationFixture &f, const QString &sjhfk, const QString &barcode = kBarcode)
+{
+    execSql(f.db,
+        QStringLiteral("INSERT INTO TSG_DZFK (SJHFK, ZJNO, DZXM, TXMBH, TITLE, JSRQ, YHRQ, FKRQ, "
+                       "CQTS, FKJE, FKYY, PAYED) VALUES (?, ?, '张三', ?, '数据库原理', "
+                       "'2024-01-02', '2024-02-01', ?, 3, 0.3, '借阅超期', '0')"),
+        { sjhfk, kCard, barcode, dateToField(f.workDate) });
 }
 
 // A scanner: the code's keys and its Enter, each to whatever has the focus as it comes.
@@ -66,6 +76,8 @@
     void counterRegistersFinesByKeys();
     void scansGoToTheirFieldsWhereverTheFocusIs();
     void counterTellsAFailedSave();
+    void deleteTakesOneFeeAndLeavesTheLoan();
+    void counterDeletesTheFeeItStandsOn();
     void deleteOnBusyDatabaseIsTold();
     void windowGoesWhileAFieldIsBeingTyped();
     void gridLayout_data();
@@ -267,11 +279,7 @@
 void TestFines::bookedFeeIsSettled()
 {
     CirculationFixture f;
-    execSql(f.db,
-        QStringLiteral("INSERT INTO TSG_DZFK (SJHFK, ZJNO, DZXM, TXMBH, JSRQ, YHRQ, CQTS, FKJE, "
-                       "FKYY, PAYED) VALUES ('FYABC', ?, '张三', ?, '2024-01-02', '2024-02-01', 3, "
-                       "0.3, '借阅超期', '0')"),
-        { kCard, kBarcode });
+    bookFee(f, QStringLiteral("FYABC"));
     FinesService service(f.db, f.state(), MoneyRate::fen(10));
     FineRow row = service.loadRow(QStringLiteral("FYABC"));
     QVERIFY(!row.isNew);
@@ -579,16 +587,83 @@
     QCOMPARE(FineTotal::current().total, 0);
 }
 
+// Deleting a fee takes that fee and not another of the same card and copy, and returns no
+// book: the loan stays open. A delete the engine refuses throws and takes nothing.
+void TestFines::deleteTakesOneFeeAndLeavesTheLoan()
+{
+    CirculationFixture f;
+    f.addReader(kCard, QStringLiteral("张三"), QStringLiteral("学生"), f.workDate);
+    f.addCopy(kBarcode, QStringLiteral("K81"));
+    const QString key
+        = f.addLoan(kCard, kBarcode, QStringLiteral("K81"), QDate(2024, 2, 1), QDate(2024, 3, 5));
+    bookFee(f, QStringLiteral("FK1"));
+    bookFee(f, QStringLiteral("FK2"));
+    FinesService service(f.db, f.state(), MoneyRate::fen(10));
+    service.deleteRow(QStringLiteral("FK1"));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT SJHFK FROM TSG_DZFK")).toString(),
+        QStringLiteral("FK2"));
+    QVERIFY(!findLoan(f.db, key).HSBJ);
+    QVERIFY(f.copyLent(kBarcode));
+
+    f.breakWrites(QStringLiteral("TSG_DZFK"), QStringLiteral("DELETE"));
+    try {
+        service.deleteRow(QStringLiteral("FK2"));
+        QFAIL("a refused delete must throw");
+    } catch (const DbError &error) {
+        QVERIFY(error.text().contains(QStringLiteral("broken")));
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 1);
+}
+
+// The delete command asks first: 否 keeps the fee, 是 takes the one the grid stands on, not
+// the first. The Delete key does the same; with no fee left the command is disabled.
+void TestFines::counterDeletesTheFeeItStandsOn()
+{
+    CirculationFixture f;
+    ScriptedInteraction ui;
+    bookFee(f, QStringLiteral("FK1"));
+    bookFee(f, QStringLiteral("FK2"), QStringLiteral("000000000000778"));
+    FinesWindow window(f.state(), f.db);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.PageControl1->setCurrentWidget(window.DBGrid1);
+    QAbstractItemModel *fees = window.DBGrid1->model();
+    QCOMPARE(fees->rowCount(), 2);
+    const int barcodes = modelFields(fees).indexOf(QStringLiteral("TXMBH"));
+    QVERIFY(barcodes >= 0);
+    const QString kept = fees->index(0, barcodes).data().toString();
+    const QString taken = fees->index(1, barcodes).data().toString();
+    window.DBGrid1->setCurrentIndex(fees->index(1, barcodes));
+
+    ui.answer(QMessageBox::No);
+    QTest::mouseClick(window.SpeedButtondelet, Qt::LeftButton);
+    QCOMPARE(ui.prompts().size(), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 2);
+    QCOMPARE(window.DBGrid1->currentIndex().row(), 1);
+
+    ui.answer(QMessageBox::Yes);
+    QTest::mouseClick(window.SpeedButtondelet, Qt::LeftButton);
+    const QString ofCopy = QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK WHERE TXMBH = ?");
+    QCOMPARE(f.count(ofCopy, { taken }), 0);
+    QCOMPARE(f.count(ofCopy, { kept }), 1);
+    QCOMPARE(window.DBGrid1->model()->rowCount(), 1);
+
+    ui.answer(QMessageBox::Yes);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TSG_DZFK")), 0);
+    QVERIFY(!window.SpeedButtondelet->isEnabled());
+    for (const auto &prompt : ui.prompts())
+        QVERIFY(prompt.icon != MessageIcon::Error);
+}
+
 // Another program holding the database makes the delete fail: the operator is told the
 // engine's message and the window (and the program) carry on.
 void TestFines::deleteOnBusyDatabaseIsTold()
 {
     CirculationFixture f;
     ScriptedInteraction ui;
-    execSql(f.db,
-        QStringLiteral("INSERT INTO TSG_DZFK (SJHFK, ZJNO, DZXM, TXMBH, TITLE, FKRQ, FKJE, PAYED) "
-                       "VALUES ('FK1', ?, '张三', ?, '数据库原理', ?, 1.0, '0')"),
-        { kCard, kBarcode, dateToField(f.workDate) });
+    bookFee(f, QStringLiteral("FK1"));
     FinesWindow window(f.state(), f.db);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -652,10 +727,7 @@
     if (!saved.isEmpty())
         IniFile(f.state().settingsFile())
             .writeString(QStringLiteral("Formtsgdzfk"), QStringLiteral("LLNAME"), saved);
-    execSql(f.db,
-        QStringLiteral("INSERT INTO TSG_DZFK (SJHFK, ZJNO, DZXM, TXMBH, CQTS, FKJE, FKYY, PAYED) "
-                       "VALUES ('FYABC', ?, '张三', ?, 3, 0.3, '借阅超期', '0')"),
-        { kCard, kBarcode });
+    bookFee(f, QStringLiteral("FYABC"));
     const GridDictionary dict = GridDictionary::load(f.db, QStringLiteral("TSG_DZFK"));
     auto *window = new FinesWindow(f.state(), f.db);
     window->show();
